When the paper reader switches papers, `syncPictures` deletes the pictures that are no longer needed but leaves behind the subfolders they were in. Empty folders therefore pile up under the page's `images` folder. They can also do harm: if a later picture has the same name as a leftover folder, the copy fails on every sync. After a sync, `images` should have no empty subfolders left over from earlier papers, and a leftover folder or picture must not block a new picture's copy. The `images` folder itself should stay, even when no pictures are named.

`syncPictures` makes the page's `images` folder match the pictures of the shown paper. Today it does this in one pass over `names`: each accepted name goes into `kept` and is copied at once when `sameFile` finds the existing copy missing or outdated. Only then does a `QDirIterator` walk the folder, collect the files that are not in `kept`, and delete them with `QFile::remove`.

That walk uses the filter `QDir::Files | QDir::System | QDir::Hidden`, so it yields files, not folders. Yet `copyPicture` creates folders through `mkpath` whenever a name contains a slash. Suppose one paper names `a/b.png` and the next names nothing. The first sync creates `images/a/b.png`, and the second deletes `b.png` but leaves `images/a` empty. The reader view syncs with the picture names of the paper it shows, so such folders probably build up as the user reads.

Usually this is only clutter, but there is a worse case. Suppose the folder holds a copy of `fig.png/a.png`, and the library now has a regular picture called `fig.png` that the new paper names. `copyPicture` calls `QFile::remove` on a folder, which does nothing, and then `QFile::copy` refuses because the destination exists. The sync returns false. The cleanup then deletes `a.png`, but the empty `fig.png` folder remains, so the next sync fails in the same way, and so does every one after it. A folder whose name ends in a picture extension is unusual, but nothing makes the state recover by itself. The reader view does not use the returned value, so the user would probably just see a missing picture.

The opposite case also fails, though only once. If `images/fig.png` is a file and the new name is `fig.png/a.png`, `mkpath` cannot create the folder, and the sync returns false. The cleanup then deletes the old file, so the following sync succeeds. Both cases have the same cause: copying happens before the leftovers are cleared, and folders are not cleared at all.

So I need two things: a step that removes empty folders, and an order in which cleanup comes before copying. Adding the folder step at the end would fix the clutter, but the first sync after such a name change would still fail. Teaching `copyPicture` to delete whatever folder is in its way would be riskier, because it would need a recursive delete at a point that does not know which files are still wanted. Clearing the leftovers first keeps that decision in one place, where the full set of wanted names is known.

To reorder the work, the loop over `names` has to finish before anything is copied, and the copying still needs the source path of each picture. I replace the `QSet` with a `QMap` called `wanted`, from the relative name to the library file that `libraryPicture` resolved. The stale check looks names up in it as before, and a final loop copies from it. A name that appears twice in the paper takes one entry, which suits the copying, since today the second occurrence normally just finds a current copy. The copies are now made in name order rather than in the order of the paper, which does not affect the resulting folder.

For the folders I add a helper, `removeEmptyFolders`. It lists the subfolders, including hidden ones, sorts the list and goes through it backwards, calling `rmdir` on each. A folder's path is a prefix of the paths of everything inside it, so it sorts before them, and going backwards reaches the inner folders first. With an empty `images/a/b/c`, `c` goes first, then `b`, then `a`. I do not need to check for contents, because `rmdir` refuses a folder that is not empty. A folder with a wanted, current picture in it therefore stays. The list does not include the root, so `images` itself remains even when `names` is empty.

The early return for a missing `images` folder can go. Copying now comes after it, so returning there would skip the very first sync. Without it, both iterators find no entries in a missing folder, and `mkpath` creates the folder for the first copy. The case of a link under a wanted name still ends the same way: the cleanup removes the link because of `isSymLink`, `sameFile` then finds nothing, and a real copy is made.

The meaning of the returned value stays narrow: `ok` turns false only when `copyPicture` fails. A folder that cannot be removed does not change it by itself, just as a stale file that cannot be removed does not today. If such a folder does block a picture, the copy fails and the result reports it. Files that are already current stay untouched, since `sameFile` still decides whether to copy.

Tests should sync `a/b/c.png` and then an empty list, and check that `images/a` is gone while `images` still exists. Another should sync `fig.png/a.png`, turn the library's `fig.png` into a picture, and expect the next sync to return true with a regular file in place. The reverse change deserves the same check. A last one should keep one of two pictures in a shared subfolder and check that the folder and the kept picture survive.

@@ -6,7 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +43,8 @@
 {
     if (!QDir().mkpath(QFileInfo(to).path()))
         return false;
+    // Takes away an older file only: syncPictures clears leftover folders
+    // before it copies.
     QFile::remove(to);
     if (!QFile::copy(source, to))
         return false;
@@ -51,6 +53,22 @@
     // still current.
     return copy.open(QIODevice::ReadWrite)
            && copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Removes the folders below root that hold no file at any depth; root itself
+// stays.
+void removeEmptyFolders(const QDir &root)
+{
+    QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    QStringList folders;
+    while (it.hasNext())
+        folders << it.next();
+    // A folder sorts before what is inside it, so going backwards meets the
+    // inner ones first. rmdir leaves a folder that is not empty alone.
+    folders.sort();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -67,7 +85,8 @@
     const QString imagesRoot = QFileInfo(libraryImages).canonicalFilePath();
     const QDir target(QDir(folder).filePath(u"images"_s));
     bool ok = true;
-    QSet<QString> kept;
+    // The library file of each picture to hold, by its name under "images/".
+    QMap<QString, QString> wanted;
     for (const QString &name : names) {
         const QString relative = relativeName(name);
         if (relative.isEmpty() || imagesRoot.isEmpty() || !MediaExtensions::isPicture(relative))
@@ -75,22 +94,26 @@
         const QString source = libraryPicture(imagesRoot, relative);
         if (source.isEmpty())
             continue;
-        kept.insert(relative);
-        const QString to = target.filePath(relative);
-        if (!sameFile(QFileInfo(to), QFileInfo(source)))
-            ok = copyPicture(source, to) && ok;
+        wanted.insert(relative, source);
     }
-    if (!target.exists())
-        return ok;
+    // Leftovers go before anything is copied: an old folder may have the name
+    // of a new picture, or an old picture that of a new folder.
     QDirIterator it(target.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList stale;
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!kept.contains(target.relativeFilePath(file)) || it.fileInfo().isSymLink())
+        if (!wanted.contains(target.relativeFilePath(file)) || it.fileInfo().isSymLink())
             stale << file;
     }
     for (const QString &file : std::as_const(stale))
         QFile::remove(file);
+    removeEmptyFolders(target);
+    for (auto picture = wanted.cbegin(); picture != wanted.cend(); ++picture) {
+        const QString &source = picture.value();
+        const QString to = target.filePath(picture.key());
+        if (!sameFile(QFileInfo(to), QFileInfo(source)))
+            ok = copyPicture(source, to) && ok;
+    }
     return ok;
 }
 
